RemoteClient misjudges messages that take time to pass from the receive thread to the main thread. If `connect` switches receivers while a datagram of the previous one is still being processed, its message is queued as if the new receiver had sent it. After a busy spell on the main thread, the client can report `lost` although messages are waiting, or notice a silent receiver late, because silence is measured from handling. Each message should count only for the receiver it came from, also in the malformed and dropped counts, and from the time it arrived. Once a switch has happened, pending replies to the previous receiver should not be sent.

Both symptoms have the same cause: `put` receives a bare message. By the time the inbox stores it, nobody knows which receiver it was accepted for or when it came in. The code fills those gaps with whatever is current later, namely the present sender and the present time. Both guesses are usually right, and both fail exactly when one of the two threads is slow.

I start with the switch. The receive loop calls `comesFromReceiver`, which compares the address under the inbox mutex and then lets the mutex go. After that the datagram is opened, a reply may be sent, the message is parsed, and only then does `put` take the mutex again. `listenTo` runs on the main thread through `connect` and can take the mutex anywhere in between. It clears `messages`, but it cannot clear a message that is still on the receive thread's stack.

An example: the client listens to receiver A, and a fader message from A passes the address check. Now `connect` sets the sender to B and clears the queue. The receive thread resumes and calls `put`, which finds a valid message and a queue with room, so it stores A's fader value. The main thread takes it as B's first message. In the searching state any message other than `Busy` or `Pong` counts as an answer, so the client reports itself as connected to a receiver that may not even be running.

Clearing the queue once more later would not help, because there is no moment at which the main thread knows that the receive thread is done with the old datagram. Holding the mutex from the address check to `put` would close the gap, but it would span the sealing lock and the socket call, and a Mutex of this runtime must not be held while another one is taken. Creating a new inbox for each receiver is also awkward, since the receive thread keeps its own pointer to the inbox and the two counts would have to move across.

So I let the inbox number its receivers. Every `listenTo` increments the number, and the address check returns it in a small `Origin` instead of a plain yes. `put` compares the number under the same mutex that `listenTo` uses, so the comparison and the insertion cannot be separated. In the example A's message carries 1, the inbox is at 2, and `put` returns false without storing anything. If `put` comes first, the message is in the queue and `listenTo` clears it, as it does today.

The comparison has to come before the test for a malformed message. Otherwise a broken datagram from A would still increase `malformed` after the switch to B. The same holds for `dropped`: a late message from A should not count as lost to a full queue that now belongs to B. The totals themselves carry on across a switch, because `listenTo` leaves both counters alone.

The reply deserves the same care. It is sent to `from`, so after a switch it would go to the receiver that the client has just left. I check the origin before sending, and only when there is a reply, so that the ordinary datagram takes no additional lock. A switch directly after this check can still overlap with the send. That is no different from a reply that left a moment before the switch, and closing it would need a lock across the socket call.

In `connect` the seal is replaced before `listenTo`, and that order now carries meaning. A message whose origin is current had its sender checked after `listenTo`, hence it was also opened after the seal was replaced. With the opposite order, connecting again to the same address could let a datagram through that was opened with the old seal. I leave the order as it is and say so in a comment, because nothing else in those lines would warn the next person who rearranges them.

The second half is time. `take` sets `lastHeard` to the time at which the main thread handles a message, and `tick` compares that with `options.silence`, which is 4 s by default. Suppose the last message was handled at 10.0 s, the main thread is then blocked until 15.0 s, and the receiver keeps sending, most recently at 14.8 s. If the timer's tick runs before the posted `drain`, it computes 5.0 s of silence and calls `lose`. The waiting messages then bring the client back at once, but the user has seen the link drop and return for no reason.

The opposite error exists as well. If a receiver sends its last message at 10.5 s and the main thread gets to it at 14.0 s, `lastHeard` becomes 14.0 s and the loss is not noticed before 18.0 s. Measured from the arrival, the first tick from 14.5 s on reports it. For the blocked case above, the arrival at 14.8 s leaves 0.2 s of silence at 15.0 s, and the client stays connected.

I therefore keep the newest arrival in the inbox and let `tick` copy it into `lastHeard`; `take` no longer touches it. One time for the whole queue is enough, because silence depends only on the newest message. `put` records it before it looks at the size of the queue, since a message that is dropped for lack of room still proves that the receiver is there. A malformed datagram does not count as a sign of life, which is today's behaviour too. `listenTo` resets the time to `distantPast`, so nothing from the previous receiver can make the new one look alive.

The arrival time alone would leave one oddity. If the waiting messages are themselves older than the limit, the tick would report the loss, and the `drain` behind it would then handle those old messages as a fresh answer. The next tick would report the loss again. Calling `drain` at the start of `tick` puts things in their natural order: first what has arrived, then the verdict. The posted job later finds an empty queue and does nothing. A consequence for callers is that `onMessage` can now run from the timer, which is still on the main thread.

Two tests should pin this down. One holds the receive thread between the address check and `put`, connects to a second receiver, and expects that the client is still searching, that the picture is empty and that both counts are unchanged. The other blocks the main thread for longer than `options.silence`, once with a receiver that keeps sending and once with one that stops early. It expects no `lost` in the first case, and exactly one change to `lost`, without a return to connected, in the second. With virtual time both should be possible without real waiting, though how to hold the receive thread at that point still has to be checked.

@@ -28,35 +28,58 @@
 } // namespace
 
 // The queue from the receive thread to the main thread. Both own it.
+//
+// A datagram needs time on the receive thread, and its message waits here for the main thread. Meanwhile the client may
+// switch to another receiver. Therefore the origin of a datagram is noted when it arrives, and its message counts for
+// that receiver and from that time only.
 class RemoteClient::Inbox {
 public:
+    struct Origin {
+        std::uint64_t receiver; // the value of `receiverNumber` when the sender was checked
+        TimePoint arrived;
+    };
+
     explicit Inbox(Runtime& runtime) : mutex(runtime) {}
 
-    // Sets the peer to listen to, and drops the messages of the previous one.
+    // Sets the peer to listen to. Drops the messages of the previous one: those in the queue, and those that the
+    // receive thread has yet to `put`.
     void listenTo(const PeerAddress& address, std::string addressName) {
         const Lock lock(mutex);
+        ++receiverNumber;
         sender = address;
         senderName = std::move(addressName);
         messages.clear();
-    }
-
-    bool comesFromReceiver(DatagramSockets& resolver, const PeerAddress& from) {
+        newest = distantPast;
+    }
+
+    // The origin of a datagram that arrived at this time; absent when it does not come from the receiver.
+    std::optional<Origin> originOf(DatagramSockets& resolver, const PeerAddress& from, TimePoint arrived) {
         {
             const Lock lock(mutex);
-            if (sameAddress(sender, from)) return true;
+            if (sameAddress(sender, from)) return Origin{.receiver = receiverNumber, .arrived = arrived};
         }
         const std::string name = nameOf(resolver, from); // the same peer can come in a different outer form
         const Lock lock(mutex);
-        return name == senderName;
-    }
-
-    // Returns true when the caller must post a `drain` to the main thread.
-    bool put(std::optional<ReceiverMessage> message) {
-        const Lock lock(mutex);
+        if (name != senderName) return std::nullopt;
+        return Origin{.receiver = receiverNumber, .arrived = arrived};
+    }
+
+    // False when `listenTo` has been called since the sender was checked.
+    bool isCurrent(const Origin& origin) {
+        const Lock lock(mutex);
+        return origin.receiver == receiverNumber;
+    }
+
+    // Ignores a message whose origin is not current. Returns true when the caller must post a `drain` to the main
+    // thread.
+    bool put(std::optional<ReceiverMessage> message, const Origin& origin) {
+        const Lock lock(mutex);
+        if (origin.receiver != receiverNumber) return false;
         if (!message) {
             ++malformed;
             return false;
         }
+        newest = origin.arrived; // even if the message is dropped: the receiver is there
         if (messages.size() >= maxQueued) {
             ++dropped;
             return false;
@@ -71,6 +94,12 @@
         return std::exchange(messages, {});
     }
 
+    // When the newest valid message of the receiver arrived, whether it was taken, still waits or was dropped.
+    TimePoint newestArrival() {
+        const Lock lock(mutex);
+        return newest;
+    }
+
     void end() {
         const Lock lock(mutex);
         ending = true;
@@ -92,7 +121,9 @@
     Mutex mutex;
     PeerAddress sender LUMBRINE_GUARDED_BY(mutex);
     std::string senderName LUMBRINE_GUARDED_BY(mutex);
+    std::uint64_t receiverNumber LUMBRINE_GUARDED_BY(mutex) = 0; // counts the calls of `listenTo`
     std::vector<ReceiverMessage> messages LUMBRINE_GUARDED_BY(mutex);
+    TimePoint newest LUMBRINE_GUARDED_BY(mutex) = distantPast;
     bool drainAsked LUMBRINE_GUARDED_BY(mutex) = false;
     bool ending LUMBRINE_GUARDED_BY(mutex) = false;
     std::uint64_t malformed LUMBRINE_GUARDED_BY(mutex) = 0;
@@ -128,6 +159,7 @@
         const Lock lock(sealing);
         seal = std::make_unique<seal::ClientSeal>(*options.secrets, *options.key);
     }
+    // Only after the seal is replaced: a datagram whose origin is current is then always opened with the new seal.
     inbox->listenTo(address, nameOf(sockets, address));
     faders.forget();
     wantsControl = false;
@@ -165,11 +197,13 @@
             runtime.sleepFor(seconds(0.001));
             continue;
         }
-        if (!letters->comesFromReceiver(sockets, from)) continue;
+        const auto origin = letters->originOf(sockets, from, runtime.now());
+        if (!origin) continue;
         Bytes reply;
         const auto message = opened(ByteView(buffer).first(static_cast<std::size_t>(size)), reply);
-        if (!reply.empty()) sockets.send(fd, reply, from);
-        if (!message || !letters->put(parseReceiverMessage(*message))) continue;
+        // `connect` may have switched to another receiver in the meantime; the previous one needs no reply.
+        if (!reply.empty() && letters->isCurrent(*origin)) sockets.send(fd, reply, from);
+        if (!message || !letters->put(parseReceiverMessage(*message), *origin)) continue;
         // The destructor runs on the main thread too, so a client that exists when the job begins exists until its end.
         runtime.postMain([this, client = std::weak_ptr<Inbox>(letters)] {
             if (!client.expired()) drain();
@@ -200,7 +234,6 @@
 }
 
 void RemoteClient::take(const ReceiverMessage& message) {
-    lastHeard = runtime.now();
     if (std::holds_alternative<Busy>(message)) {
         // Another client is in control; the receiver has released our faders.
         faders.forget();
@@ -275,7 +308,12 @@
 
 // Called four times in each keep-alive period.
 void RemoteClient::tick() {
+    // When the main thread was busy, this tick may run before a `drain` that is already posted. The waiting messages
+    // come first, so that old ones are not taken for an answer after the receiver has been given up.
+    drain();
     const TimePoint now = runtime.now();
+    // Silence counts from the arrival of a message, not from the time at which the main thread took it.
+    lastHeard = inbox->newestArrival();
     const bool silent = now - lastHeard >= options.silence;
     if (silent && linkState != LinkState::searching) lose();
     if (linkState != LinkState::connected) {
